Building a prepared contributor table does too much heap and sorting work for each target position. Every list is copied into a temporary vector, sorted and stored in a vector of its own. It is then stable-sorted again for the quads, although a list whose columns strictly ascend is already in the right order. This cost arises each time a table is prepared, and it grows with the target length. Preparation should stop paying per position for temporary storage and for sorting lists that need none. The resulting table must be identical in every field.

PrepareTable runs when the contributor code builds a table for a pair of lengths. The results are cached for a limited number of pairs, so a program that resizes pictures of many different sizes comes back here again and again. The work is proportional to the target length times the contributors per position, and I want the constant factor to be small.

The first cost is in PairsOf. For each list it constructs a fresh vector of TContributor, sorts it, and then grows a second vector of Pair from empty with push_back. PrepareTable moves that second vector into lists, a vector of vectors. A target of 2000 positions with non-empty lists therefore means at least 4000 heap allocations before any array of the prepared table is filled, and the pairs end up scattered over the heap.

The second cost is in QuadsOf. It calls std::stable_sort on the entries for every list, with the layer as the key. The layer only becomes non-zero when two neighbouring entries have the same column. In a list without repeated columns every layer is 0, so the sort cannot move anything. Standard library implementations commonly allocate a temporary buffer for stable_sort, so this is probably one more allocation per position for no effect.

The contributors of a list are stored in ascending order of their position before mirroring. Away from the edges nothing is mirrored, so the source indices should ascend strictly there. Sorting such a list is wasted work, and so is copying it, because the pairing loop only reads the items. I therefore test for strict ascent with std::adjacent_find and read the list in place when it holds. Only a list that fails the test is copied into a buffer, which PrepareTable owns and reuses, and sorted there.

The test has to be strict, not just non-descending. std::sort gives no guarantee about the order of equal elements, so a list that names a column twice could come out with its equal columns in another order than it went in. If I skipped the sort for such a list, the weights could move between pairs. The sums would be the same, but the stored fields might not be. With strictly ascending indices there is exactly one sorted order, so skipping the sort cannot change anything. Lists with ties still go through the same std::sort call on the same sequence.

For storage I put the pairs of all lists one after another in listPairs and record in listStart where each list begins, with one extra entry at the end. List i is then the range from listStart[i] to listStart[i + 1], and an empty list is simply an empty range. An alternative is to keep the vector of vectors and reserve each inner vector, but that still allocates once per position. Writing straight into the arrays of the prepared table does not work either, because their stride is prepared.pairs, and that maximum is known only after all lists have been paired.

I reserve listPairs from the total number of contributors: half of them plus one pair per list. A list of consecutive columns with count entries needs (count + 1) / 2 pairs, which always fits in that share. Five lists of four consecutive columns reserve 20 / 2 + 5 = 15 pairs and use 10. Edge lists with repeated columns can need more than their share, and the spare room of the other lists usually absorbs that. If it does not, as may happen with a very strong shrink, push_back grows the vector as usual, so the reservation is only a hint and correctness does not depend on it.

Take a list with columns 3, 4, 5, 6 and weights 1000, 31768, 31768, 1000. Today it is copied, sorted into the order it already has, and turned into the pairs (3, 4) and (5, 6) in a new vector. QuadsOf then makes four entries of layer 0, stable-sorts them without effect, and produces one quad at column 3 with the four weights. Under the new code adjacent_find finds no offending neighbours, the same two pairs are appended to listPairs directly from the list, and the layer sort is skipped. The quad is the same.

Now take a mirrored list with columns 1, 0, 1, 2. The first two indices descend, so the new code copies and sorts it, giving 0, 1, 1, 2 and the pairs (0, 1) and (1, 2), as today. The entries have columns 0, 1, 1, 2 and layers 0, 0, 1, 0. The repeated column sets layered, so the stable sort runs and puts the second entry for column 1 last. The result is a quad at column 0 with three weights and another quad at column 1 with one. This path has to stay exactly as it is, since a quad cannot hold a column twice.

The output of the quads has a smaller inefficiency. For each of the eight positions of a group the code copies a Quad, or makes a zero one as padding, and pushes every column and every slice separately. Padding goes through the same WeightSlice calls as real weights. I resize quadColumn and quadWeights once per group instead. The new elements are value-initialised, so they are column 0 with weight 0, which is precisely the padding. The loop then writes only the quads that a position really has.

The index arithmetic there needs care. Each position occupies count quads whether or not it fills them, so at advances by perPosition after each position, not by position.size(). The weights of quad at + q begin at (at + q) * slices, which matches the order in which the pushes lay them out today. If one position has one quad and its group has count 2, its second slot keeps the zeros from resize. Positions past the end of the table have an empty vector in quads and stay entirely zero. A group in which every list is empty has count 0, so the resize adds nothing and the loops do nothing.

The check for 2 slices moves out of the per-list loop and runs once over listPairs. It covers the same weights with the same limits, -32768 and 32767, and it still finishes before slices is used to size lanes. The remaining uses of lists.size() become table.size(), which is the same number because there is one list per target position. QuadsOf now takes a begin and an end pointer, since a list is no longer a vector. The pointers are taken only after listPairs has stopped growing, so no reallocation can invalidate them.

A test should compare all fields of the prepared table with expected values, not just the sums, because the promise is that the layout does not change. It should cover a list of consecutive columns, a mirrored list such as 1, 0, 1, 2, a list that repeats an edge column several times in non-descending order, and an empty list between two others. It should also include a group whose positions have different numbers of quads, a target length that is not a multiple of 8, and a weight above 32767 so that two slices are used. I would not test speed or count allocations, since both depend on the standard library.

What remains is one linear scan per list, one pass to add up the contributor counts, and a few working vectors whose capacity is kept between positions. The scan costs one comparison per neighbouring pair of contributors, which is less than the copy and sort that it usually replaces. Lists at the edges pay for the scan as well as the sort, but the scan stops at the first pair of columns that does not ascend. Errors do not change in kind: these containers can still throw std::bad_alloc, as the existing ones can.

@@ -26,20 +26,32 @@
   return {{pair, pair, pair, pair}};
 }
 
-std::vector<Pair> PairsOf(const TContributorList& list) {
-  std::vector<TContributor> items(list.Items.begin(), list.Items.begin() + (list.LastIndex + 1));
-  std::sort(items.begin(), items.end(),
-            [](const TContributor& a, const TContributor& b) { return a.SourceIndex < b.SourceIndex; });
-  std::vector<Pair> pairs;
-  for (std::size_t n = 0; n < items.size(); ++n) {
-    if (n + 1 < items.size() && items[n + 1].SourceIndex == items[n].SourceIndex + 1) {
+// Appends the pairs of a list to `pairs`, in ascending order of their
+// columns; `sorted` is room to work in. A list whose columns strictly ascend,
+// as they do away from the edges, is read where it is; only a list that an
+// edge put out of order, or made to name a column twice, is copied and
+// sorted.
+void AppendPairs(const TContributorList& list, std::vector<TContributor>& sorted, std::vector<Pair>& pairs) {
+  const auto count = static_cast<std::size_t>(list.LastIndex + 1);
+  const TContributor* items = list.Items.data();
+  const TContributor* const unordered =
+      std::adjacent_find(items, items + count, [](const TContributor& a, const TContributor& b) {
+        return a.SourceIndex >= b.SourceIndex;
+      });
+  if (unordered != items + count) {
+    sorted.assign(items, items + count);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TContributor& a, const TContributor& b) { return a.SourceIndex < b.SourceIndex; });
+    items = sorted.data();
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n + 1 < count && items[n + 1].SourceIndex == items[n].SourceIndex + 1) {
       pairs.push_back({items[n].SourceIndex, items[n + 1].SourceIndex, items[n].Weight, items[n + 1].Weight});
       ++n;
     } else {
       pairs.push_back({items[n].SourceIndex, items[n].SourceIndex, items[n].Weight, 0});
     }
   }
-  return pairs;
 }
 
 struct Quad {
@@ -55,21 +67,28 @@
 // `entries` is room to work in. Columns named once are covered from the
 // left, each quad starting at the first column left; a column named a
 // second time goes to a second layer of quads, made the same way.
-void QuadsOf(const std::vector<Pair>& pairs, std::vector<Entry>& entries, std::vector<Quad>& quads) {
+void QuadsOf(const Pair* begin, const Pair* end, std::vector<Entry>& entries, std::vector<Quad>& quads) {
   // In the order of the pairs, the columns do not descend.
   entries.clear();
-  for (const Pair& pair : pairs) {
-    entries.push_back({pair.first, pair.weightFirst, 0});
-    if (pair.second != pair.first) entries.push_back({pair.second, pair.weightSecond, 0});
-  }
+  for (const Pair* pair = begin; pair != end; ++pair) {
+    entries.push_back({pair->first, pair->weightFirst, 0});
+    if (pair->second != pair->first) entries.push_back({pair->second, pair->weightSecond, 0});
+  }
+  bool layered = false;
   for (std::size_t n = 1; n < entries.size(); ++n) {
-    if (entries[n].column == entries[n - 1].column) entries[n].layer = entries[n - 1].layer + 1;
+    if (entries[n].column == entries[n - 1].column) {
+      entries[n].layer = entries[n - 1].layer + 1;
+      layered = true;
+    }
   }
   // Layer by layer in one pass: a list that clamps half its window to an
   // edge column (a shrink to 1) names that column thousands of times, and a
-  // scan of all entries per layer would take seconds.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.layer < b.layer; });
+  // scan of all entries per layer would take seconds. A list that names each
+  // column once has a single layer and is in order already.
+  if (layered) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.layer < b.layer; });
+  }
   quads.clear();
   std::size_t layerStart = 0;
   for (std::size_t n = 0; n < entries.size(); ++n) {
@@ -91,15 +110,26 @@
   prepared.targetLength = static_cast<std::int32_t>(table.size());
   prepared.paddedLength = (prepared.targetLength + 3) / 4 * 4;
 
-  std::vector<std::vector<Pair>> lists;
-  lists.reserve(table.size());
+  // The pairs of all lists one after another, so that no position needs
+  // storage of its own: list i has those from listStart[i] up to, but not
+  // including, listStart[i + 1].
+  std::vector<Pair> listPairs;
+  std::vector<std::size_t> listStart;
+  std::size_t contributors = 0;
+  for (const TContributorList& list : table) contributors += static_cast<std::size_t>(list.LastIndex + 1);
+  // Enough for lists that are one run; repeated columns may take more.
+  listPairs.reserve(contributors / 2 + table.size());
+  listStart.reserve(table.size() + 1);
+  listStart.push_back(0);
+  std::vector<TContributor> sorted;
   for (const TContributorList& list : table) {
-    lists.push_back(PairsOf(list));
-    prepared.pairs = std::max(prepared.pairs, static_cast<int>(lists.back().size()));
-    for (const Pair& pair : lists.back()) {
-      for (std::int32_t weight : {pair.weightFirst, pair.weightSecond}) {
-        if (weight < -32768 || weight > 32767) prepared.slices = 2;
-      }
+    AppendPairs(list, sorted, listPairs);
+    prepared.pairs = std::max(prepared.pairs, static_cast<int>(listPairs.size() - listStart.back()));
+    listStart.push_back(listPairs.size());
+  }
+  for (const Pair& pair : listPairs) {
+    for (std::int32_t weight : {pair.weightFirst, pair.weightSecond}) {
+      if (weight < -32768 || weight > 32767) prepared.slices = 2;
     }
   }
 
@@ -116,13 +146,14 @@
   prepared.lowestAhead.assign(table.size(), 0);
 
   std::int32_t needed = 0;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const std::vector<Pair>& list = lists[i];
-    prepared.pairCount[i] = static_cast<std::int32_t>(list.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Pair* const list = listPairs.data() + listStart[i];
+    const std::size_t listSize = listStart[i + 1] - listStart[i];
+    prepared.pairCount[i] = static_cast<std::int32_t>(listSize);
     // An empty list reads nothing; it is given the bounds of the position
     // before it, so that it widens no window.
     std::int32_t low = std::max(needed - 1, 0), high = low;
-    for (std::size_t p = 0; p < list.size(); ++p) {
+    for (std::size_t p = 0; p < listSize; ++p) {
       const std::size_t at = i * pairs + p;
       const Pair& pair = list[p];
       prepared.first[at] = pair.first;
@@ -143,7 +174,7 @@
     prepared.lowestAhead[i] = low;
   }
 
-  const std::size_t groups = (lists.size() + 7) / 8;
+  const std::size_t groups = (table.size() + 7) / 8;
   prepared.groupQuads.assign(groups, 0);
   prepared.groupStart.assign(groups, 0);
   prepared.quadColumn.reserve(groups * 8 * (pairs + 1) / 2);
@@ -154,30 +185,38 @@
     std::int32_t count = 0;
     for (std::size_t i = 8 * g; i < 8 * g + 8; ++i) {
       quads[i - 8 * g].clear();
-      if (i < lists.size()) QuadsOf(lists[i], entries, quads[i - 8 * g]);
+      if (i < table.size()) {
+        QuadsOf(listPairs.data() + listStart[i], listPairs.data() + listStart[i + 1], entries, quads[i - 8 * g]);
+      }
       count = std::max(count, static_cast<std::int32_t>(quads[i - 8 * g].size()));
     }
     prepared.groupQuads[g] = count;
     prepared.groupStart[g] = prepared.quadColumn.size();
+    // The whole group starts out as padding, weight 0 at column 0; each
+    // position then writes only the quads it has.
+    const auto perPosition = static_cast<std::size_t>(count);
+    std::size_t at = prepared.quadColumn.size();
+    prepared.quadColumn.resize(at + 8 * perPosition);
+    prepared.quadWeights.resize((at + 8 * perPosition) * slices);
     for (const std::vector<Quad>& position : quads) {
-      for (std::size_t q = 0; q < static_cast<std::size_t>(count); ++q) {
-        const Quad quad = q < position.size() ? position[q] : Quad{0, {0, 0, 0, 0}};
-        prepared.quadColumn.push_back(quad.column);
+      for (std::size_t q = 0; q < position.size(); ++q) {
+        const Quad& quad = position[q];
+        prepared.quadColumn[at + q] = quad.column;
         for (std::size_t s = 0; s < slices; ++s) {
-          TQuadWeights weights;
+          TQuadWeights& weights = prepared.quadWeights[(at + q) * slices + s];
           for (int n = 0; n < 4; ++n) {
             weights.weight[n] =
                 static_cast<std::int16_t>(WeightSlice(quad.weight[n], prepared.slices, static_cast<int>(s)));
           }
-          prepared.quadWeights.push_back(weights);
         }
       }
+      at += perPosition;
     }
   }
   prepared.fewestQuads = *std::min_element(prepared.groupQuads.begin(), prepared.groupQuads.end());
 
-  for (std::size_t i = lists.size(); i-- > 0;) {
-    if (i + 1 < lists.size()) prepared.lowestAhead[i] = std::min(prepared.lowestAhead[i], prepared.lowestAhead[i + 1]);
+  for (std::size_t i = table.size(); i-- > 0;) {
+    if (i + 1 < table.size()) prepared.lowestAhead[i] = std::min(prepared.lowestAhead[i], prepared.lowestAhead[i + 1]);
     prepared.window = std::max(prepared.window, prepared.needed[i] - prepared.lowestAhead[i]);
   }
   return prepared;
